When a person leaves a post and later returns to it, the composed titles name that post twice: once as current and again inside "（原…）". A post held in two earlier terms is likewise listed twice inside the parentheses. Such titles read as mistakes, and the user has to correct them by hand. An earlier post whose organisation names and post name match those of a current post should not appear in the parentheses, and matching earlier posts should be named once. If no earlier post is left, the parentheses should go too. Current posts stay as they are.

ComposePostTitles splits the post groups by their current field: a group with "0" goes into earlier, any other into current. Each list is then passed to Join, and WithEarlier puts the second text after the first as "（原…）". Nothing between the split and the two Join calls compares a post in one list with a post in the other, or two posts in the same list. A post that the person held, left and took up again is a separate row for each term, so it reaches both lists and is named in both parts of the title.

Take a person who is now 主任 in 办公室 of the unit 市局 and who has an earlier row with the same organisations and the same post name. Today current holds one group and earlier holds one group, both Join calls give "市局办公室主任", and the short title becomes "市局办公室主任（原市局办公室主任）". With the change, the earlier group matches the current one and is left out. Join then receives an empty list, its text is empty, and WithEarlier returns the current text alone, "市局办公室主任". WithEarlier already drops the parentheses for an empty earlier text, so it needs no change.

A second example shows why the posts have to be left out before the joining and not afterwards. The person is 局长 of 市局 now, and the earlier posts are 局长 of 市局 and then 主任 in its 办公室. Consecutive posts in one unit share the names they have in common, so today the result is "市局局长（原市局局长、办公室主任）". If I cut the repeated text out of the finished string, what remained would be "办公室主任" without its unit. By filtering the list first, Join sees 办公室主任 as the first earlier post and writes all its names, which gives "市局局长（原市局办公室主任）".

The next question is what makes two posts the same. I compare postName, fullNames and shortNames, because those are the parts a reader of the titles sees. The organisation code would be a poor criterion: the pseudo organisation "XXX" is one code for posts in many outside places, and two posts there can have different full names. Comparing names keeps those apart. It also keeps an earlier post whose stored full path differs from the current one, for example under a former name of the organisation, and that is right because the full title then tells the reader something new.

I require all three to match instead of filtering each title by itself. With a separate filter, A0192 and A0192A could list different sets of posts for the same person, which would be hard to explain. The price is that two posts differing only in their full names can still read alike in the short title. I accept that, because the two texts should describe the same posts.

Only the earlier list is filtered. Two current rows with the same names may be a data entry slip that the user ought to notice, and the order and wording of current posts are not in question here. Within the earlier list, the first matching post keeps its place and later ones are skipped, so the order of the remaining posts is that of the list. An earlier post without a post name only ever matches another post without one, so it cannot suppress a named post. The pairwise comparison is quadratic, but a person has few posts, so a set or a hash would bring nothing.

For callers, ComposePostTitles keeps its signature and still returns a value whenever there is at least one group, because the check for empty groups comes before the filtering. What they notice is the shorter text. The form fills a title only where its cell is empty, so a title that is already shown keeps its old wording until the user clears that cell.

Tests should pin down both examples above, for the short and the full title. They should also cover two matching earlier posts with no current match, which are named once, and two "XXX" posts with the same post name but different full paths, which both stay. One more case should have the same organisation with a different post name, where the earlier post still appears in the parentheses. Two matching current posts should still both be named, so that the filter does not spread to them unnoticed.

@@ -1,5 +1,6 @@
 // Post titles: the person's posts read as paths of organisations from their legal-entity units
-// down, joined into the two title texts, and the principal post flag.
+// down, joined into the two title texts, where an earlier post that repeats another is left out,
+// and the principal post flag.
 #include "edit/posttitles.h"
 
 #include "datamodule/dtmsql.h"
@@ -82,6 +83,13 @@
     Names shortNames;
     std::string postName;
     std::string current; // A0278; "0" marks an earlier post
+
+    // True when both posts have the same post name and the same names of organisations, so that
+    // the titles would say the same of them. Posts in "XXX" differ by their full names alone.
+    bool ReadsAs(const PostGroup& other) const {
+        return postName == other.postName && fullNames == other.fullNames &&
+               shortNames == other.shortNames;
+    }
 };
 
 // The non-empty parts of the stored organisation path "|unit|department", at most nine.
@@ -167,6 +175,27 @@
     return joined;
 }
 
+bool AnyReadsAs(const std::vector<const PostGroup*>& posts, const PostGroup& post) {
+    return std::any_of(posts.begin(), posts.end(),
+                       [&post](const PostGroup* other) { return other->ReadsAs(post); });
+}
+
+// The earlier posts that the parentheses name, in their order: a post the person holds again
+// now is left out, and one held several times before is named once. Chosen before the posts are
+// joined, so that the names a post shares with the one before it are those of a post that is
+// named.
+std::vector<const PostGroup*> EarlierToName(const std::vector<const PostGroup*>& earlier,
+                                            const std::vector<const PostGroup*>& current) {
+    std::vector<const PostGroup*> named;
+    for (const PostGroup* post : earlier) {
+        if (!AnyReadsAs(current, *post) && !AnyReadsAs(named, *post)) {
+            named.push_back(post);
+        }
+    }
+    return named;
+}
+
+// The earlier posts' text in parentheses after the current posts'; no parentheses without one.
 std::string WithEarlier(const std::string& current, const std::string& earlier) {
     return earlier.empty() ? current : current + "（原" + earlier + "）";
 }
@@ -191,7 +220,7 @@
         (group.current == "0" ? earlier : current).push_back(&group);
     }
     const TPostTitles now = Join(current);
-    const TPostTitles before = Join(earlier);
+    const TPostTitles before = Join(EarlierToName(earlier, current));
     return TPostTitles{WithEarlier(now.shortTitle, before.shortTitle),
                        WithEarlier(now.fullTitle, before.fullTitle)};
 }
